Both the single-tree walk and the paired walk can mistake an ordinary subfolder for a loop. When the system does not tell the identity of a folder, nor that of one above it, the two unknown identities count as the same folder, and the whole subtree is skipped without `unlisted` hearing of it.

Real subfolders without a known identity should be walked. A link should still be refused when unknown identities leave open whether it loops, so that walks always end, but it should then be reported through `unlisted`. Proven loops should behave as they do today.

Both walkers decide whether a freshly opened child is a loop by searching `above_` for its `Identity` with `std::find`. That search uses the defaulted `operator==`, which compares `device`, `index` and `known` member by member. The header is explicit that two entries are one entry only when they share the same known identity, but the equality operator does not enforce that. Two identities that are both unknown, and therefore probably still hold their default values, compare equal even though they say nothing about the folders.

Take a start folder whose identity the system does not tell, holding a real subfolder "Photos" whose identity is not told either. At that point `above_` holds one entry with device 0, index 0 and `known` false, and the child carries the same three values. `std::find` succeeds, `complete` becomes false, and everything in "Photos" is left out. Since the loop branch deliberately does not call `unlisted`, the caller cannot tell which folder it missed. The paired walk has the same condition on the left child, so it loses the same subtree.

The smallest fix would be to ignore unknown identities in the search altogether. I reject that because the search is also what makes the walk end. If a link "a/up" leads back to the start and no identity on the way is known, ignoring unknown identities would enter the start again, then "a", then "up", without limit. The walk goes through open folders, so I cannot count on a path length limit to stop it.

What separates the two cases is whether the entry is a link, and `entry.link` is already at hand in both loops. A real subfolder normally cannot lead back to a folder above it, so an unknown identity is no reason to keep out of it. A link can, so when its target has no known identity and some folder in `above_` has none either, the question stays open and the link must not be entered.

This rule still ends every cycle that goes through links. A cycle has to pass a link again and again. If the target's identity is known, it is in `above_` the second time and the ordinary search finds it. If it is unknown, the first passage leaves an unknown identity in `above_`, and the second passage is refused. A link with an unknown identity below a chain of known ones is entered, exactly as it is now.

A refused link of this kind is not a proven loop, so I do not want to treat it as one. The reason for keeping loops out of `unlisted` is that their content is the folder they lead back to, which the walk has already reached. With unknown identities the link may just as well lead to a folder that is found nowhere else in the tree. The honest answer is the one a failed open already gets: `complete` turns false and `unlisted` is told the relative path, in the paired walk together with the right-hand counterpart.

That leaves three outcomes for an opened child: enter it, treat it as a loop, or leave it unlisted. I put the decision into one function, `descent_into`, which takes the child, the link flag and the chain, and returns a small enum. An empty `Folder` from a failed open also gives the unlisted outcome, so the two walkers need no separate test for it. Changing `operator==` would be the wrong place: it belongs to another header, and other code may rely on plain member-wise equality.

For known identities nothing changes. If the start has device 5 and index 10 and the link "a/up" opens a folder with the same values, the search finds it before and after, `complete` becomes false, and `unlisted` stays silent. A real folder with a known identity that matches one above it is still cut too, whatever the link flag says. For the unknown "Photos" above, the present condition is true and skips it, while the new function returns `Descent::enter` and the recursion goes on. For an unknown link below an unknown start, the folder is kept out both before and after, but now its relative path reaches `unlisted`.

In the paired walk I keep the right-hand counterpart opened only where it is needed: for a child that is reported or for one that is walked. A loop still opens nothing on the right. The comments that describe the chain and the loop test also need to say what an unknown identity means, otherwise the next reader could simplify the rule back to a plain search.

Tests on an ordinary file system should pin down that a looping link is still cut, sets `complete` to false and is not passed to `unlisted`, and that a folder that fails to open is still reported. The unknown case needs a volume that withholds identities, or some way to build such a `Folder`, and I still have to check whether the test setup offers either.

@@ -11,9 +11,9 @@
 // Lists folders and walks trees depth first through open folders, either one tree or a left tree
 // paired with a right one. Both walkers list a folder with list_entries, hand the listing to the
 // visitor, then open each subfolder through its open parent and recurse. The identities in above_
-// form the chain from the start down to the current folder and stop loops. A false from the
-// visitor passes up through the recursion and ends the walk, while a folder that cannot be listed
-// or opened is only skipped.
+// form the chain from the start down to the current folder and stop loops; one that the system did
+// not tell proves no loop (see descent_into). A false from the visitor passes up through the
+// recursion and ends the walk, while a folder that cannot be listed or opened is only skipped.
 std::string child_relative(const std::string& relative, const std::string& name, PathStyle style)
 {
     if (relative == ".") {
@@ -62,6 +62,30 @@
 
 namespace {
 
+// What a walk does with a subfolder it has tried to open.
+enum class Descent {
+    enter,
+    loop,     // it is a folder of the chain above, reached again
+    unlisted, // not opened, or a link that cannot be told from a loop
+};
+
+// Two unknown identities compare equal without naming one folder, so only a known one proves a
+// loop. A real folder of unknown identity is entered. A link of unknown identity is entered only
+// while every folder above is known: a looping link met again then finds its own unknown identity
+// in the chain, which ends the walk's descent.
+Descent descent_into(const Folder& child, bool link, const std::vector<Identity>& above)
+{
+    if (!child) {
+        return Descent::unlisted;
+    }
+    const Identity& id = child.identity();
+    if (id.known) {
+        return std::find(above.begin(), above.end(), id) != above.end() ? Descent::loop : Descent::enter;
+    }
+    const bool all_known = std::all_of(above.begin(), above.end(), [](const Identity& one) { return one.known; });
+    return link && !all_known ? Descent::unlisted : Descent::enter;
+}
+
 class Walker {
 public:
     Walker(const WalkVisitor& visit, const WalkOptions& options, PathStyle style)
@@ -98,14 +122,15 @@
             const std::string child_rel = child_relative(relative, entry.name, style_);
             std::error_code error;
             const Folder child = folder.open_child(entry.name, entry.link, child_path, error);
-            if (!child) {
+            const Descent descent = descent_into(child, entry.link, above_);
+            if (descent == Descent::unlisted) {
                 incomplete(child_rel);
                 continue;
             }
             // For a link "a/up" leading back to the start, above_ holds the start and "a"; the
-            // child's identity equals the first, so it is not entered. Unlike a failed open, this
-            // is not told to unlisted.
-            if (std::find(above_.begin(), above_.end(), child.identity()) != above_.end()) {
+            // child's known identity equals the first, so it is not entered. Unlike a failed open
+            // or a link that cannot be judged, this is not told to unlisted.
+            if (descent == Descent::loop) {
                 if (options_.complete != nullptr) {
                     *options_.complete = false; // a loop: its copy is the folder it leads back to
                 }
@@ -135,7 +160,8 @@
     const WalkVisitor& visit_;
     const WalkOptions& options_;
     PathStyle style_;
-    std::vector<Identity> above_; // the folders above the one being walked: a link to one is a loop
+    // The folders above the one being walked, unknown identities included: a link to one is a loop.
+    std::vector<Identity> above_;
 };
 
 class PairWalker {
@@ -188,13 +214,15 @@
             std::error_code error;
             const Folder left_child =
                 left.open_child(entry.name, entry.link, join_path(left.path(), entry.name, style_), error);
-            // An unopenable left child and a loop both leave the walk incomplete, but only the
-            // first is reported to unlisted, along with its right counterpart.
-            if (!left_child || std::find(above_.begin(), above_.end(), left_child.identity()) != above_.end()) {
+            // A left child that stays unlisted (unopenable, or a link that cannot be judged) and a
+            // loop both leave the walk incomplete, but only the first is reported to unlisted,
+            // along with its right counterpart.
+            const Descent descent = descent_into(left_child, entry.link, above_);
+            if (descent != Descent::enter) {
                 if (options_.complete != nullptr) {
                     *options_.complete = false;
                 }
-                if (!left_child && options_.unlisted) {
+                if (descent == Descent::unlisted && options_.unlisted) {
                     const Folder right_child = open_right(right, right_folders, entry.name);
                     options_.unlisted(child_rel, right_child ? &right_child : nullptr);
                 }
